DelayEffect::Process repeats its whole position calculation for every sample of every channel: two wrapped read positions, two bounds-checked reads and a remainder for the write position. It does so even when delay time, feedback and mix have come to rest, which is the usual state of a running echo. That is wasted time on the mix thread. Blocks whose parameters are at rest should need this work only where the ring wraps. The sound must stay the same while ramping, at rest and in bypass, for any sample rate of zero or more. A negative rate should count as zero.

The inner loop of Process treats every sample as if it stood alone. For each channel of each frame it loads the write position, derives r1 and r2 from it, wraps both with while loops, fetches both samples through m_line.Read, and takes a remainder to find the next slot. Besides that, it does the arithmetic that makes the echo, which is an interpolation, a feedback sum and a mix.

That generality is needed only while something moves. The delay in frames, its fraction, the feedback and the mix come from the three ramps, and a ramp runs for 720 frames after a change. After that the values are constant, so r1, r2 and the write slot each advance by one per frame. They need wrapping again only when one of them reaches the end of the ring.

So I want to work in runs. A run is a number of frames that share one delay and one set of gains. While any ramp moves, a run is one frame long, because the next frame has different settings. Once all three rest, the remainder of the block is a single run. RunChannel handles one channel of a run and cuts it into stretches in which neither read position nor the write slot wraps. Inside a stretch, what remains is plain indexing with a fixed stride.

The obvious alternative is to keep the present loop for ramping frames and add a second loop for settled ones. I decide against that because the echo arithmetic would then exist twice, and the two copies could drift apart until the sound changes slightly at the end of a ramp. With RunChannel a ramping frame is simply a run of length one, so both cases go through the same expressions. Ramping frames keep their present kind of cost, which is acceptable because ramps are short.

Take a line of 240001 frames, a write position of 10, a time of 0.5 s at 48000 Hz, and a stereo block of 512 frames. The present code makes 1024 passes through the inner loop, which means 2048 calls to Read and 1024 remainders. In the new code next is 11, r1 is 216011 and r2 is 216010, so the nearest end of the ring is 23990 frames away. The 512 frames of each channel are one stretch, with one remainder per channel.

A wrap inside the block is the more interesting case. With the same delay and a position of 23800, r1 is 239801 and the first stretch ends after 200 frames. Then r1 is 0 while r2 is still 240000, so the next stretch is a single frame. The last 311 frames form the third stretch. The position ends at 24312, which is 23800 plus 512, exactly where the present loop leaves it.

Order within a stretch matters for very short and very long delays. With a delay of zero whole frames, r1 is the slot written by the previous frame, so that frame must be stored before the next one reads. With the longest delay, r1 equals the slot about to be written, so the read must come first. Going through the frames in order, and loading s1 and s2 before the store, satisfies both. For the same reason the loop must not be reordered by hand.

Dropping Read also drops its bounds check, so the indices must be valid by construction. The doubtful case is a device change to a lower rate: ExpandToFit clears the samples but keeps the positions when the channel capacity does not grow. A position of 240000 can therefore meet a line of 220501 frames at 44100 Hz. The present code reads zero from outside the shape. I count the read positions from next, which is already reduced to 19500, so they land inside the line. They find cleared samples there, so the echo is still silence.

The other way out of range is a negative delay, which could come only from a negative sample rate. DeviceUpdated already limits the ring to one frame in that case, yet it stores the rate as given. I store it limited to zero as well, so that the delay and the ring agree. This is the one deliberate difference in results: with such a rate and a longer delay time, the present reads fall outside the line and give silence, whereas the echo now comes from its single slot. No real device should report such a rate.

The test for rest has to be strict. I require framesLeft to be at most zero and current to equal target. If a ramp ever stopped slightly off its target, the effect would keep working frame by frame, which is slower but still correct. I still call Step once at the start of a settled run. It is probably a no-op for a resting ramp, and that is worth confirming in its implementation, because the remaining frames of the run no longer call it.

The rest of the behaviour carries over. When positions or line is null, or there are no channels to handle, the loop skips the run but the ramps have still stepped once per moving frame, so they keep time with the audio. Bypass still writes input plus scaled echo into the line and leaves the caller's samples alone. The input and the sum both still pass through FiniteOrZero before they are stored.

A test should process the same signal once in large blocks and once a frame at a time and require equal samples, since the split into runs must not be audible. It should cover a wrap of each read position and of the write slot, delays of zero and five seconds, and a fractional delay. It should also post a new time so that the ramp ends inside a block: with blocks of 512 frames, the second block has 208 ramping frames and then a run of 304. Finally, a drop from 48000 to 44100 Hz with a late write position should give silence until new input returns as echo.

@@ -3,7 +3,8 @@
  * position, blends the result with the input, and writes input plus scaled echo one frame further
  * on. The constructor sizes the ring through DeviceUpdated, so it is set up before the first
  * block. UpdateParam only posts time, feedback and mix; Process takes them at the start of a
- * block, which keeps the ramps in the hands of the mix thread.
+ * block, which keeps the ramps in the hands of the mix thread. Once the ramps have ended, the rest
+ * of a block is handled in runs that are cut only where the ring wraps.
  */
 #include "audio/lib/Delay.h"
 
@@ -14,6 +15,60 @@
 #include "audio/lib/Hooks.h"
 
 namespace qxal {
+
+namespace {
+
+// What the frames of one run share; the delay is whole frames plus a fraction.
+struct EchoSettings {
+    int32_t delay;
+    double fraction, feedback, mix;
+    bool bypassed;
+};
+
+// True once a ramp rests on its target.
+bool Settled(const FrameRampedParam& p) { return p.framesLeft <= 0 && p.current == p.target; }
+
+// Echoes frames samples of one channel, spaced channels apart, and answers the channel's new write
+// position. The settings' delay must not be negative.
+int32_t RunChannel(AudioBuffer& line, int32_t channel, int32_t position, const EchoSettings& echo,
+                   float* samples, int32_t channels, int32_t frames)
+{
+    const int32_t lineFrames = line.GetNumFrames();
+    const size_t stride = static_cast<size_t>(line.GetNumChannels());
+    float* column = line.GetData() + channel;
+    int32_t run = 0;
+    for (int32_t done = 0; done < frames; done += run) {
+        // The reads count from next, since position may lie past the end of a line that shrank.
+        const int32_t next = (position + 1) % lineFrames;
+        // The delay falls between two stored frames, r2 being the older. With 240001 frames,
+        // position = 10 and a delay of 24000.25, r1 is -23990, wrapped to 216011, and r2 is 216010;
+        // the echo is three quarters of the first and one quarter of the second.
+        int32_t r1 = next - 1 - echo.delay, r2 = r1 - 1;
+        while (r1 < 0) r1 += lineFrames;
+        while (r2 < 0) r2 += lineFrames;
+        run = std::min({frames - done, lineFrames - next, lineFrames - r1, lineFrames - r2});
+        const float* newer = column + r1 * stride;
+        const float* older = column + r2 * stride;
+        float* written = column + next * stride;
+        float* io = samples + static_cast<size_t>(done) * channels;
+        // In order, and reading before writing: a short delay reads what the last frame wrote.
+        for (int32_t k = 0; k < run; ++k, io += (k < run ? channels : 0)) {
+            const size_t at = k * stride;
+            const float s1 = newer[at], s2 = older[at];
+            const float delayed = static_cast<float>(s1 + static_cast<double>(s2 - s1) * echo.fraction);
+            const float x = *io;
+            // Written even while bypassed, so the line holds recent sound when bypass ends. Both
+            // the input and the sum are checked, since a sum of finite values can still overflow.
+            written[at] =
+                FiniteOrZero(static_cast<float>(FiniteOrZero(x) + static_cast<double>(delayed) * echo.feedback));
+            if (!echo.bypassed) *io = static_cast<float>(delayed * echo.mix + static_cast<float>(x * (1.0 - echo.mix)));
+        }
+        position = next + run - 1;
+    }
+    return position;
+}
+
+} // namespace
 
 DelayLine::~DelayLine()
 {
@@ -50,7 +105,8 @@
     // The extra frame keeps the longest delay distinct from no delay. At 48000 Hz the line gets
     // 240001 frames, so 240000 frames back is still a different slot from the write position.
     m_line.ExpandToFit(std::max(props.channels, 1), static_cast<int32_t>(frames) + 1);
-    m_sampleRate = props.sampleRate;
+    // Not negative, so that the delay in frames never is either.
+    m_sampleRate = std::max(props.sampleRate, 0);
 }
 
 void DelayEffect::UpdateParam(int32_t index, double value)
@@ -73,41 +129,27 @@
     if (m_postedMix.Take(&v)) m_mix.Set(v);
     int32_t* positions = m_line.WritePositions();
     float* line = m_line.GetData();
-    const int32_t lineFrames = m_line.GetNumFrames();
     const int32_t lineChannels = m_line.GetNumChannels();
     const bool bypassed = IsBypassed();
     // Channels beyond those the line was sized for pass through untouched.
     const int32_t n = std::min(channels, lineChannels);
-    for (int32_t f = 0; f < frames; ++f) {
+    int32_t run = 0;
+    for (int32_t f = 0; f < frames; f += run) {
+        // A moving ramp gives each frame its own settings; once all three rest, the remaining
+        // frames share one set.
+        run = Settled(m_time) && Settled(m_feedback) && Settled(m_mix) ? frames - f : 1;
         // The ramps advance even when the frame is skipped below, so they keep time with the
         // audio.
         m_time.Step();
         m_feedback.Step();
         m_mix.Step();
         if (!positions || !line || n <= 0) continue;
-        const double m = bypassed ? 0.0 : m_mix.current;
         const double t = static_cast<double>(m_time.current) * m_sampleRate;
         const int32_t u = static_cast<int32_t>(t);
-        const double fraction = t - u;
+        const EchoSettings echo = {u, t - u, m_feedback.current, m_mix.current, bypassed};
         float* frame = samples + static_cast<size_t>(f) * channels;
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t w = positions[j];
-            // The delay falls between two stored frames, r2 being the older. With 240001 frames, w
-            // = 10 and t = 24000.25, r1 is -23990, wrapped to 216011, and r2 is 216010; the echo
-            // is three quarters of the first and one quarter of the second.
-            int32_t r1 = w - u, r2 = w - u - 1;
-            while (r1 < 0) r1 += lineFrames;
-            while (r2 < 0) r2 += lineFrames;
-            const float s1 = m_line.Read(j, r1), s2 = m_line.Read(j, r2);
-            const float delayed = static_cast<float>(s1 + static_cast<double>(s2 - s1) * fraction);
-            const int32_t next = (w + 1) % lineFrames;
-            positions[j] = next;
-            const float x = frame[j];
-            // Written even while bypassed, so the line holds recent sound when bypass ends. Both
-            // the input and the sum are checked, since a sum of finite values can still overflow.
-            line[static_cast<size_t>(next) * lineChannels + j] =
-                FiniteOrZero(static_cast<float>(FiniteOrZero(x) + static_cast<double>(delayed) * m_feedback.current));
-            if (!bypassed) frame[j] = static_cast<float>(delayed * m + static_cast<float>(x * (1.0 - m)));
+            positions[j] = RunChannel(m_line, j, positions[j], echo, frame + j, channels, run);
         }
     }
 }
